The content-pack tests in the library store suite can pass although the library did something wrong. They read the transient messages as soon as the first one appears, or, for links that are not web links, without running the message loop. A second or late message is therefore missed or wiped before the next step. The checks on refused packs look for a few named files, so another file that lands, or an installed file that is overwritten, goes unnoticed. These tests should judge messages once the client has come to rest, and refused or failed packs should demonstrably leave the installed presets, sample banks and MIDI maps as they were.

The content-pack tests share one waiting pattern: start a download, call pumpUntil until MessageRecorder::messages() holds at least one entry, then compare the joined list with one expected text. The comparison looks strict, because a doubled message would join to "Install Failed|Install Failed". It runs at the earliest moment at which the list can be non-empty, however, so it catches a second message only when that message happens to be shown in the same pass of the message loop.

In the loop over refused archives the consequence goes beyond a missed duplicate. Each round clears the list, serves an archive and waits for a message. If the previous archive caused a second message that is still to come, the clear happens too early to remove it. That message then ends the wait of the next round, and the next archive is judged by a message that belongs to another one. The expected text is the same for all of these archives, so nothing in the output would give the mix-up away.

The links that are not web links have the opposite problem. The test calls downloadEntryFile with an empty URL and with "not a link at all", and checks at once that no message was shown. Nothing runs the message loop in between, so the check can only see a message shown inside the call. The loop over the foreign links follows directly, and its first statement clears the list.

Take "not a link at all" as the example, and suppose the library wrongly queued it and reported the failure later. Under the present lines the list is empty at the check, the later message is either wiped or mixed up with another step, and the check passes. With a wait for the client to fall idle before the check, the list holds "Install Failed", isEmpty() is false and the test fails where the mistake was made.

The second weakness is what the tests look at on disk. The refused-pack loop asks whether particular files exist, such as ok.fx and link.fx. The archive program.zip carries SampleBanks/run.sh, and neither of those two checks would notice that file if it landed. A check by name also says nothing about a file that was there before and now has other contents, and a refused pack could do exactly that kind of harm to a user's own material.

I address the waiting with one fixture helper, waitForMessages. It pumps until the first message is there and then calls the existing waitUntilIdle. That function already combines the three conditions that matter, namely an empty queue, a stopped worker thread and no open download, and it drains the message queue afterwards. The helper returns a bool, so the tests keep their ASSERT_TRUE and still stop when no message comes within the 20000 ms limit.

A fixed pause after the first message would be the shorter change, but pumpFor's own comment warns that a fixed time proves nothing about what happened in it. Waiting for a second message and expecting a time-out is no better, since it makes every passing run pay the full time-out. Idleness of the client is a condition that the fixture can already test, and it is normally reached soon after the message.

For the disk I add installedFiles, which lists every file below the presets, sample banks and MIDI maps folders with its text, one line each. Two such lists are equal only when the same files hold the same text. The lines are sorted, because the order in which a folder returns its files is not fixed. A symbolic link is listed as "a link" instead of being read, so a wrongly installed link.fx does not print the contents of its target into the test output.

I compare the list from before with the list from after, and not with a fixed text. A fixed text would assume that these folders are empty once a library has started, and the tests have no reason to depend on that. I also leave the data root itself out of the list, because the library probably writes files of its own there, and the comparison should speak about what packs install and about nothing else.

An unchanged list means more when there is something in it to damage. The refused-pack test therefore first puts a file with the text "mine" at Pads/pad.wav in the sample banks folder. The four real archives each carry a newer copy of it, with the text "newer". In the three archives made by zipOf that copy comes first, so an installer that writes entry by entry would have replaced the file before it reached the bad entry.

With traversal.zip and such an installer, the list changes from the line "SampleBanks/Pads/pad.wav=mine" to "SampleBanks/Pads/pad.wav=newer", and the comparison fails. The present archives have no entry that meets an existing file, so the present checks cannot tell whether a refused pack overwrites an installed file. The library's own description of installContentPack promises that nothing is changed when a pack is refused, so the stricter expectation matches the documented behaviour.

Some comments have to move with this. The one above the case table speaks of what is wrong with the second file, which no longer fits once another entry stands in front, and it did not fit the link archive either, where the link is the first entry. The comment inside the loop says that the wait ends as soon as the list is not empty, which is no longer the whole story. Both now describe what the lines do.

For the links on other hosts I keep the immediate check, since it pins down that the refusal happens inside the call. A second check after waitUntilIdle then confirms that the list still holds exactly one "Install Failed", so a refusal that also started something would show up. The pack fetched directly through webClient and the download of missing.zip get the new wait as well, each with a comparison of the installed files. The successful installation gets only the wait, because it is meant to change files.

One point still has to be checked by running the suite: a failed or refused download must be reported once, even if the client sends several change messages. The refused archives already expect a single message per round while the rounds follow one another, so the library probably drops such a reply after handling it. The existing expectations all stay in place, and the new ones only add to what they see.

@@ -59,6 +59,42 @@
         // messages posted by the last job be delivered.
         return pumpUntil ([&] { return client.getNumQueuedJobs() == 0 && ! client.isThreadRunning() && ! client.isDownloading(); }, 20000)
             && drainMessageQueue (2);
+    }
+
+    // Waits for the first message and then for the client to fall idle, so that a second message of
+    // the same download is in the list as well when the test reads it, and none is left over for the
+    // next step. Returns false when no message comes or the client stays busy.
+    bool waitForMessages()
+    {
+        return pumpUntil ([] { return MessageRecorder::messages().size() > 0; }, 20000)
+            && waitUntilIdle();
+    }
+
+    // Lists every file below the folders that packs could reach, one line of path and text each.
+    // Comparing two lists shows a file that came, went or changed, whatever its name is.
+    static juce::String installedFiles()
+    {
+        const std::pair<const char*, juce::File> folders[] = {
+            { "Presets", presetsFolder },
+            { "SampleBanks", sampleBanksFolder },
+            { "Midi Maps", midiMapsFolder },
+        };
+
+        juce::StringArray lines;
+
+        for (const auto& [name, folder] : folders)
+        {
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            {
+                // A link is named as such and not read, which would list its target's text.
+                const auto text = file.isSymbolicLink() ? juce::String ("a link") : file.loadFileAsString();
+                lines.add (juce::String (name) + "/" + file.getRelativePathFrom (folder) + "=" + text);
+            }
+        }
+
+        // The order in which a folder returns its files is not fixed.
+        lines.sort (false);
+        return lines.joinIntoString ("\n");
     }
 
     void clearCache()
@@ -433,8 +469,8 @@
 
     library->downloadEntryFile (juce::URL (server.baseAddress() + "packs/pads.zip"));
     // Download and installation end some time after the call returns; the message is the sign that
-    // both are over, so the files are checked after it.
-    ASSERT_TRUE (pumpUntil ([] { return MessageRecorder::messages().size() > 0; }, 20000));
+    // both are over. The files and the number of messages are checked once the client is idle too.
+    ASSERT_TRUE (waitForMessages());
 
     EXPECT_EQ (MessageRecorder::messages().joinIntoString ("|"), "New Presets Installed");
     EXPECT_EQ (presetsFolder.getChildFile ("Fervor Synth/Pads/Warm.fx").loadFileAsString(), "warm") << "an older copy is replaced";
@@ -459,18 +495,27 @@
         // The stored name ends in .fx like a normal preset, so the name gives no hint that the
         // entry is a link.
         builder.addFile (scratch.getChildFile ("link"), 0, "Presets/Fervor Synth/link.fx");
+        builder.addEntry (new juce::MemoryInputStream ("newer", 5, true), 0, "SampleBanks/Pads/pad.wav", juce::Time::getCurrentTime());
         builder.addEntry (new juce::MemoryInputStream ("ok", 2, true), 0, "Presets/Fervor Synth/ok.fx", juce::Time::getCurrentTime());
         ASSERT_TRUE (builder.writeToStream (linkZip, nullptr));
     }
 
+    // A file that the user already has. The four real archives carry a newer copy of it, so a
+    // refusal that comes after the writing has begun changes its text.
+    const auto owned = sampleBanksFolder.getChildFile ("Pads/pad.wav");
+    owned.create();
+    ASSERT_TRUE (owned.replaceWithText ("mine"));
+    const std::pair<juce::String, juce::String> newer { "SampleBanks/Pads/pad.wav", "newer" };
+    const auto installedBefore = installedFiles();
+
     struct Case { const char* name; juce::MemoryBlock zip; };
-    // The first four differ in what is wrong with their second file: a path that climbs out, a
-    // folder that packs may not fill, a file type that is not accepted, and a link. The last is no
-    // archive at all; 17 is its text's length without the terminator.
+    // The first four differ in their one bad entry: a path that climbs out, a folder that packs may
+    // not fill, a file type that is not accepted, and a link. The last is no archive at all; 17 is
+    // its text's length without the terminator.
     const Case cases[] = {
-        { "traversal.zip", zipOf ({ { "Presets/Fervor Synth/ok.fx", "ok" }, { "Presets/../../escape.fx", "x" } }) },
-        { "outside.zip",   zipOf ({ { "Presets/Fervor Synth/ok.fx", "ok" }, { "Midi Maps/Fervor Synth", "x" } }) },
-        { "program.zip",   zipOf ({ { "Presets/Fervor Synth/ok.fx", "ok" }, { "SampleBanks/run.sh", "x" } }) },
+        { "traversal.zip", zipOf ({ newer, { "Presets/Fervor Synth/ok.fx", "ok" }, { "Presets/../../escape.fx", "x" } }) },
+        { "outside.zip",   zipOf ({ newer, { "Presets/Fervor Synth/ok.fx", "ok" }, { "Midi Maps/Fervor Synth", "x" } }) },
+        { "program.zip",   zipOf ({ newer, { "Presets/Fervor Synth/ok.fx", "ok" }, { "SampleBanks/run.sh", "x" } }) },
         { "link.zip",      linkZip.getMemoryBlock() },
         { "broken.zip",    juce::MemoryBlock ("not a zip archive", 17) },
     };
@@ -478,15 +523,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The wait below ends as soon as the list is not empty, so a message left from the
-        // previous case would end it before this one had been handled.
+        // The wait below begins with the first message in the list, so one left from the previous
+        // case would be taken for this one's. The previous wait ended with the client idle, so
+        // no further message of that case is still to come.
         MessageRecorder::messages().clear();
         server.serve (juce::String ("packs/") + c.name, FakeWebService::Reply::bytes (c.zip));
 
         library->downloadEntryFile (juce::URL (server.baseAddress() + "packs/" + c.name));
-        ASSERT_TRUE (pumpUntil ([] { return MessageRecorder::messages().size() > 0; }, 20000));
+        ASSERT_TRUE (waitForMessages());
 
         EXPECT_EQ (MessageRecorder::messages().joinIntoString ("|"), "Install Failed");
+        EXPECT_EQ (installedFiles(), installedBefore) << "the installed files are as they were";
         EXPECT_FALSE (presetsFolder.getChildFile ("Fervor Synth/ok.fx").exists()) << "nothing of a refused pack lands";
         EXPECT_FALSE (presetsFolder.getChildFile ("Fervor Synth/link.fx").exists());
         // This is where the climbing path leads: from the presets folder, one step up is the user
@@ -521,15 +568,22 @@
     const auto requestsBefore = server.numRequests();
     library->downloadEntryFile (juce::URL());
     library->downloadEntryFile (juce::URL ("not a link at all"));
+    // A message that came later would be wiped by the loop below, so the wait stands before the
+    // check.
+    ASSERT_TRUE (waitUntilIdle());
     EXPECT_TRUE (MessageRecorder::messages().isEmpty());
-
-    // The message is checked without pumping: these links are refused inside the call itself,
+    const auto installedBefore = installedFiles();
+
+    // The message is first checked without pumping: these links are refused inside the call itself,
     // before a download begins.
     for (const auto* link : { "https://elsewhere.example/packs/pads.zip", "http://packs.example.com/pads.zip" })
     {
         MessageRecorder::messages().clear();
         library->downloadEntryFile (juce::URL (link));
         EXPECT_EQ (MessageRecorder::messages().joinIntoString ("|"), "Install Failed") << link;
+        // Checked again at rest: the refusal is the end of it, and no second message follows.
+        ASSERT_TRUE (waitUntilIdle());
+        EXPECT_EQ (MessageRecorder::messages().joinIntoString ("|"), "Install Failed") << link << " (once idle)";
     }
 
     // A zip that the library did not ask for (another user of the shared client fetched it).
@@ -537,7 +591,8 @@
     // Goes round the library and straight to the client. The library still learns of the finished
     // download and reports a failure, though it did not start it.
     library->webClient.downloadToCache (juce::URL (server.baseAddress() + "media/pads.zip"));
-    ASSERT_TRUE (pumpUntil ([] { return MessageRecorder::messages().size() > 0; }, 20000));
+    ASSERT_TRUE (waitForMessages());
+    EXPECT_EQ (installedFiles(), installedBefore);
     EXPECT_EQ (MessageRecorder::messages().joinIntoString ("|"), "Install Failed");
     EXPECT_FALSE (presetsFolder.getChildFile ("Fervor Synth/Pads/Warm.fx").exists());
     // The one extra request is the media download; the two unusable links above sent nothing to
@@ -550,8 +605,10 @@
 TEST_F (LibraryStore, AFailedPackDownloadIsReported)
 {
     // Nothing served at that path: the download fails and leaves no file.
+    const auto installedBefore = installedFiles();
     library->downloadEntryFile (juce::URL (server.baseAddress() + "packs/missing.zip"));
-    ASSERT_TRUE (pumpUntil ([] { return MessageRecorder::messages().size() > 0; }, 20000));
+    ASSERT_TRUE (waitForMessages());
+    EXPECT_EQ (installedFiles(), installedBefore);
     EXPECT_EQ (MessageRecorder::messages().joinIntoString ("|"), "Install Failed");
     EXPECT_FALSE (downloadsFolder.getChildFile ("packs/missing.zip").exists());
 }
